A fade started with a time of 0 or less shows its end colour, but turns opaque black as soon as it is played. Playing it should switch at once between the two colours it was given, so that instant transitions work in both directions.

Start treats a time of 0 or less as a special case. It sets current to the end colour, which is right while the fade is idle, but it then overwrites from, to and delta with (0, 0, 0, 255) and drops the start colour. The end branch of Update assigns to or from to current once elapsed reaches period, and with no period that happens on the first step. The first step after playing the fade therefore replaces the colour on show with opaque black, in either direction. WidgetFade passes its time straight on to StartFullScreen, so a zero time can probably reach this code from there.

Take a fade from (0, 0, 0, 0) to (0, 0, 0, 128) with time 0. At present Start leaves current at alpha 128, and playing forward takes it to alpha 255, as does playing backward afterwards. With the new lines Start still leaves alpha 128, playing forward keeps alpha 128, and playing backward gives alpha 0 on its first step. With time 2 the stored colours and the initial current are the same as before, because that path already kept both colours and began at from.

The simplest way is to store from, to and delta for any time and let only the initial current depend on it. I could instead test for a missing period in Update, but the start colour is already lost by then, so the fix belongs in Start. The end branch needs no new logic, because it already picks the right colour for each direction once the two are kept. I only add a comment there, since for such a fade that branch does all the work. The computed delta is harmless, because the step that uses it is skipped without a positive period.

A caller that reads from, to or delta after a start with no period now finds the real values instead of black. Reset probably shows from as well, so it would give the start colour after such a start; that should be checked along with any code that relied on black. A test should start a fade with time 0 and check current when idle, after playing forward and after playing backward, and repeat this with a negative time. It should also check that a positive time still begins at the start colour.

@@ -74,15 +74,13 @@
     Reset();
     rect = area;
     period = time;
-    if (time > 0.0f) {
-        current = from = FadeColor(fromColor);
-        to = FadeColor(toColor);
-        // A channel that falls from 200 to 50 gets a delta of 0 here, not -150.
-        delta = to - from;
-    } else {
-        current = FadeColor(toColor);
-        from = to = delta = FadeColor(0.0f, 0.0f, 0.0f, 255.0f);
-    }
+    from = FadeColor(fromColor);
+    to = FadeColor(toColor);
+    // A channel that falls from 200 to 50 gets a delta of 0 here, not -150.
+    delta = to - from;
+    // Without a period the end colour shows at once. Both colours are kept all the same, so that
+    // playing the fade switches between them.
+    current = time > 0.0f ? from : to;
 }
 
 void FadeTimer::StartFullScreen(const Zeth::Color& fromColor, const Zeth::Color& toColor, float time)
@@ -135,6 +133,8 @@
         const FadeColor step = (delta * elapsed) / period;
         current = forward ? from + step : to - step;
     }
+    // Without a period this branch is the whole fade: the first step shows the end colour when
+    // playing forward and the start colour when playing backward.
     if (elapsed >= period) {
         current = forward ? to : from;
         running = false;
